The loading screen has two fades, one for the screen and one for the cover. Each spells out the same run from alpha 0 to 1 and the same tween setup, so the differences that matter are hard to spot. Both fades should share one description of that run, with durations, easing, cancellation, lifetime handling and scene activation exactly as they are today.

Load and StartCover each build a tween from the same chain: GameTweens(), then To with a float setter running from 0.0f to 1.0f, then Ease, then Target with this as the key. The real differences are the setter, the duration, the ease and the alive token. The token matters most. The screen fade uses the component's own token, because its setter looks the group up through a Ref. The cover fade uses the cover's token, because its setter dereferences a plain pointer. Today that difference sits at the end of two long, nearly equal chains, where it is easily overlooked or copied wrongly.

I put the shared chain into a file-local function, FadeIn, next to the component registration. It takes the setter, the duration, the ease, the key and the token, and it returns the TweenBuilder. Returning the builder lets StartCover keep attaching its OnComplete handler, while Load simply ignores the result. A completion parameter would force Load to pass an empty callback for something only the cover needs. A private member function would need a declaration in the header, although the function uses no state of the component.

I also considered letting the function choose the token itself, always taking it from the key's object. That would be wrong for the cover: if the cover were destroyed while the component lived on, the setter would dereference a dangling pointer. The token therefore stays an explicit argument, and the existing comment about the plain pointer still explains the choice at the call. The setter parameter has the engine's own TweenFunction<void(float)> type and is moved into To, so the lambda is not wrapped in a second callable and its captures still have to fit the same inline storage.

Two concrete cases show that the values stay put. For the screen, the present chain runs the group's Alpha from 0.0f to 1.0f over SCREEN_FADE, which is 0.2 seconds, with OutSine; FadeIn receives that duration and ease and supplies the same two end values. For the cover, SetUiAlpha gets values from 0.0f to 1.0f over COVER_FADE, which is 0.5 seconds, with OutQuad, and only then does the handler set allowSceneActivation to true. In both cases the target key is still the component, so CancelAll with that key reaches both tweens as before. If the screen's group disappears during its fade, the Ref lookup still yields null and the step does nothing.

Nothing outside this source file has to change, since the function has internal linkage. A test should pin down that the group's Alpha reaches 1 after the screen fade, and that activation stays held back until the cover's fade completes. It is also worth checking that destroying the cover in the middle of its fade causes no further setter call, because a mix-up of the two tokens would show there. The tween engine promises that a dead token stops a tween silently, without its completion callback, and this restructuring relies on that promise exactly as the present code does.

@@ -19,6 +19,16 @@
 
 namespace {
 const engine::RegisterComponent<LoadScene> REGISTER{"LoadScene"};
+
+// Runs an alpha from 0 to 1 through setAlpha. The tween stops without completing once `token` is
+// dead, so a setter that holds a plain pointer needs the token of the object it points to.
+engine::TweenBuilder FadeIn(engine::TweenFunction<void(float)> setAlpha, float duration,
+                            engine::Ease ease, const void* key, const engine::AliveToken& token) {
+  return Fennick::GameTweens()
+      .To(std::move(setAlpha), 0.0f, 1.0f, duration)
+      .Ease(ease)
+      .Target(key, token);
+}
 }  // namespace
 
 void LoadScene::Fields(engine::FieldIO& io) {
@@ -62,14 +72,11 @@
     // The tween holds a Ref and looks it up at each step, so a group destroyed during the fade is
     // skipped.
     engine::Ref<engine::CanvasGroup> ref = group;
-    Fennick::GameTweens()
-        .To(
-            [ref](float a) {
-              if (engine::CanvasGroup* g = ref.Get()) g->Alpha = a;
-            },
-            0.0f, 1.0f, SCREEN_FADE)
-        .Ease(engine::Ease::OutSine)
-        .Target(this, GetAliveToken());
+    FadeIn(
+        [ref](float a) {
+          if (engine::CanvasGroup* g = ref.Get()) g->Alpha = a;
+        },
+        SCREEN_FADE, engine::Ease::OutSine, this, GetAliveToken());
   }
   engine::SceneManager* scenes = engine::SceneManager::Current();
   if (!scenes) {
@@ -111,9 +118,7 @@
   engine::SetUiAlpha(*cover, 0.0f);
   // The step uses a plain pointer to the cover, so the tween is tied to the cover's alive token
   // and not to this component's.
-  Fennick::GameTweens()
-      .To([cover](float a) { engine::SetUiAlpha(*cover, a); }, 0.0f, 1.0f, COVER_FADE)
-      .Ease(engine::Ease::OutQuad)
-      .Target(this, cover->GetAliveToken())
+  FadeIn([cover](float a) { engine::SetUiAlpha(*cover, a); }, COVER_FADE, engine::Ease::OutQuad,
+         this, cover->GetAliveToken())
       .OnComplete([load] { load->allowSceneActivation = true; });
 }
